The loop-device test proves that reads of known size reach the disk counters to the byte, but no writes of known size are made, so a wrong BytesWritten or WriteCount could go unnoticed. Add coverage for writes made directly to the device, past the page cache. BytesWritten should grow by exactly the amount written and agree with the device's sysfs stat file, WriteCount should grow by at least one per write, and BytesRead should not move. It should skip where no loop device can be set up, as the read case does. An activity view shows both directions, so both need this proof.

The file's opening comment promises that reads of known size, done past the page cache, show up in IOCTL_DISK_PERFORMANCE to the byte. The only scenario is ReadsDoneHereShowInTheDiskCountersToTheByte, and sectores_sysfs parses only the first three numbers of the stat file, so it can answer for sectors read and nothing else. A layer that took BytesWritten from the wrong column, or scaled it wrongly, would probably still pass, because nothing here moves that counter by a known amount.

The cure is a second case that writes a known amount and compares three things: the counter before, the counter after, and the kernel's own figure. I choose four direct writes of 1 MiB each. The image belongs to the fixture, so overwriting it harms nothing, and each test gets its own. I prefer a separate case to extending the read one, because each direction can then assert that the other one stands still, and a failure names the direction at fault.

The kernel's figure for writes needs sectores_sysfs to go further along the same line. The stat file gives four numbers per direction, in the order requests, merges, sectors and milliseconds, with reads first. I give the function a bool that defaults to false. When it is true, the function continues past the read milliseconds into the write group. Calls without an argument still extract the same three numbers and return the third.

Take a stat line that starts with 100 0 2048 5 40 0 8192 9. Today sectores_sysfs() returns 2048, which is the read sectors, and there is no way to ask for the 8192. With the new parameter, sectores_sysfs() still returns 2048, while sectores_sysfs(true) reads 5 as milliseconds, then 40 and 0, and returns 8192. Multiplied by 512, that is 4194304 bytes, exactly the 4 MiB that the new case writes if the device started from zero. Loop counters are cumulative, so the case compares differences and does not assume a zero start.

Both cases need disk 7 to be backed by the loop device, which today is done inside the read test by writing discos.json and setting QUORVANE_DISCOS. I move those statements into a fixture helper and call it from both. The JSON and the variable stay the same, so the read case sees the same drive. Copying them would leave two places to keep in step with the \\.\PhysicalDrive7 that contadores opens.

The order of close and measurement matters. On a typical Linux host, udev watches block devices and probes one again when a descriptor opened for writing is closed. That probe reads from the device, so a BytesRead taken after the close could grow for reasons unrelated to the layer. The case therefore takes the second DISK_PERFORMANCE while its descriptor is still open, and closes it right afterwards. The later sysfs comparison concerns written sectors only, which a probe that reads does not change.

O_DIRECT also needs an aligned buffer. A static std::array aligned to 4096 covers that without an allocation to release, and its zeros are as good as any content because only sizes are compared. The kernel may split a 1 MiB write into several requests, so WriteCount can only be bounded from below, at 4. BytesWritten has no such freedom and must grow by exactly 4u << 20.

The checks should pin the eight bytes at offset 8 as BytesWritten, the four bytes at offset 44 as WriteCount, and the eight bytes at offset 0 as an unchanged BytesRead. These offsets are those of the Windows DISK_PERFORMANCE structure. The new case keeps the same GTEST_SKIP condition, so a machine without root skips it instead of failing. The opening comment has to mention writes too, since it would otherwise describe only half of the file.

@@ -1,6 +1,6 @@
 // A physical drive backed by a real loop device answers the kernel's own disk
-// counters: reads of known size done here, past the page cache, show up in
-// IOCTL_DISK_PERFORMANCE to the byte, as in the device's sysfs stat file.
+// counters: reads and writes of known size done here, past the page cache, show
+// up in IOCTL_DISK_PERFORMANCE to the byte, as in the device's sysfs stat file.
 // Skips where no loop device can be set up (needs root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,12 @@
     win::forget_environment_changes_for_test();
     std::filesystem::remove_all(carpeta_);
   }
+  // Makes the loop device disk 7 of the disk list.
+  void declarar_disco() {
+    std::ofstream(carpeta_ + "/discos.json")
+        << nlohmann::json::array({{{"numero", 7}, {"respaldo", dispositivo_}}}).dump();
+    win::SetEnvironmentVariableW("QUORVANE_DISCOS", carpeta_ + "/discos.json");
+  }
   // DISK_PERFORMANCE of disk 7 as the layer answers it.
   std::string contadores() {
     auto h = win::Dispositivo::CreateFileW("\\\\.\\PhysicalDrive7", 0, win::kFileShareRead | win::kFileShareWrite, 0);
@@ -68,11 +74,13 @@
     EXPECT_EQ(n, win::kDiskPerformanceSize);
     return r;
   }
-  // Sectors read, from the device's own stat file.
-  std::uint64_t sectores_sysfs() {
+  // Sectors read (or written), from the device's own stat file: requests,
+  // merges, sectors and milliseconds of the reads, then the same of the writes.
+  std::uint64_t sectores_sysfs(bool escritos = false) {
     std::ifstream in("/sys/block/" + std::filesystem::path(dispositivo_).filename().string() + "/stat");
-    std::uint64_t ios = 0, merges = 0, sectores = 0;
+    std::uint64_t ios = 0, merges = 0, sectores = 0, ms = 0;
     in >> ios >> merges >> sectores;
+    if (escritos) in >> ms >> ios >> merges >> sectores;
     return sectores;
   }
   std::string carpeta_, dispositivo_;
@@ -80,9 +88,7 @@
 
 TEST_F(LoopReal, ReadsDoneHereShowInTheDiskCountersToTheByte) {
   if (dispositivo_.empty()) GTEST_SKIP() << "no loop device can be set up here (needs root)";
-  std::ofstream(carpeta_ + "/discos.json")
-      << nlohmann::json::array({{{"numero", 7}, {"respaldo", dispositivo_}}}).dump();
-  win::SetEnvironmentVariableW("QUORVANE_DISCOS", carpeta_ + "/discos.json");
+  declarar_disco();
 
   const std::string antes = contadores();
   ASSERT_EQ(antes.size(), win::kDiskPerformanceSize);
@@ -107,4 +113,27 @@
   EXPECT_GE(le(despues, 32, 8) + 110'000, le(antes, 32, 8));
 }
 
+TEST_F(LoopReal, WritesDoneHereShowInTheDiskCountersToTheByte) {
+  if (dispositivo_.empty()) GTEST_SKIP() << "no loop device can be set up here (needs root)";
+  declarar_disco();
+
+  const std::string antes = contadores();
+  ASSERT_EQ(antes.size(), win::kDiskPerformanceSize);
+  EXPECT_EQ(le(antes, 8, 8), sectores_sysfs(true) * 512);
+  // 4 MiB in 1 MiB direct writes, not through the layer.
+  alignas(4096) static std::array<char, 1 << 20> ceros{};
+  const int fd = ::open(dispositivo_.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(::pwrite(fd, ceros.data(), ceros.size(), off_t(i) << 20), 1 << 20);
+  // Counted before the close: udev probes (reads) a device again once a
+  // descriptor open for writing is closed.
+  const std::string despues = contadores();
+  ::close(fd);
+  ASSERT_EQ(despues.size(), win::kDiskPerformanceSize);
+  EXPECT_EQ(le(despues, 8, 8) - le(antes, 8, 8), 4u << 20);  // BytesWritten
+  EXPECT_EQ(le(despues, 8, 8), sectores_sysfs(true) * 512);
+  EXPECT_EQ(le(despues, 0, 8), le(antes, 0, 8));         // nothing read
+  EXPECT_GE(le(despues, 44, 4) - le(antes, 44, 4), 4u);  // WriteCount: at least one per write
+}
+
 }  // namespace
